The checks that recover a white from a camera neutral, blend the forward matrices and turn a balanced neutral grey need camera profiles installed on the machine. Where those are missing, these tests skip and this part of the colour mathematics goes unchecked. Please make the same three behaviours tested on any machine, using fixed calibration data kept in the test file. For the white and the forward matrix blend, also cover a profile that lists its two calibrations cool first. The existing tests on installed profiles should stay as they are.

The header comment of this test file states the limitation itself: tests on installed profiles skip when these are absent, and the rest use two fixed matrices from `twoCalibrations`. The three tests I care about here all belong to the first group. The white recovery test and the forward matrix test load one installed profile and call `GTEST_SKIP` when it is missing, and the grey test skips when the whole profile directory is missing.

A skipped test doesn't fail, so on a bare machine a broken iteration in `neutralToXY` or a wrong blend in `transform` could go unnoticed by these three tests. That matters because they cover the central work of the transform: finding the white, choosing the matrix for it, and making a neutral come out grey.

The round trip itself doesn't need a real profile. `neutralFor` computes the camera response from whatever colour matrices the profile holds, and `twoCalibrations` already supplies two plausible ones. What is missing is a pair of forward matrices, so I add `withForwardMatrices`, which takes a profile and returns it with two of them filled in. I prefer that to putting them into `twoCalibrations`, because the colour matrix path needs a profile without forward matrices, and the same base profile can then serve both paths.

The forward matrix values have to be chosen with care. A forward matrix should send balanced camera white, 1, 1, 1, to the D50 white. `kD50White` is 0.3457, 0.3585, which scales to about 0.9643, 1 and 0.8251, so the rows of both matrices sum to those numbers. Because the sums agree, any blend of the two also maps white to D50. The individual elements still differ clearly, 0.72 against 0.64 in the first position, so a wrong weight shows up in the matrix.

Calibration order is worth covering at the same time. `illuminantWeight` is the weight of the first calibration, so a cool-first listing should give the complementary weight and the same white and matrix. I add `reversed`, which reverses the illuminants, the colour matrices and the forward matrices together. Changing the illuminant codes alone would describe a different camera; reversing all three describes the same one, so the expected results don't change. `std::reverse` is the reason for including `<algorithm>`.

As an example, take a white at 4000 K with calibrations at 2850 K and 6500 K. The weight of the warm calibration is linear in reciprocal temperature and comes to about 0.488. On a machine without profiles, the present forward matrix test stops at its skip and compares nothing. With the fixed profile, the first element of the blended forward matrix has to be about 0.488 times 0.72 plus 0.512 times 0.64, or 0.679, before the step to ProPhoto. If the reversed profile kept the warm weight by mistake, it would give about 0.681, far outside the tolerance of 1e-6.

The grey test gives a second example. The as-shot neutral is the neutral with red times 1.2 and blue times 0.8, so the pixel becomes 0.833, 1 and 1.25. The transform receives both neutrals and has to bring that pixel back to the D50 white. I compare the red to green and blue to green ratios with those of D50 in ProPhoto. I don't compare them with exactly 1, because D50 is not quite ProPhoto's grey.

The tolerances differ by path. Without forward matrices the white is adapted to D50 exactly, so 1e-6 is suitable. With them, the rows are written to four decimals, so a small rounding difference from `kD50White` remains, and 1e-3 allows for it while staying strict enough to catch a balance that is not undone. A separate check requires the green to be above 0.1, so a value near zero can't make the ratios meaningless, and a NaN would fail it too.

The temperatures include the ends as well as the middle. At 2300 K and 9000 K the white lies outside the calibrations and one matrix is used alone; at 4000 K and 5500 K both are mixed, and the answer must agree with the weight it was found with. The iteration probably converges quickly for these matrices, since they differ only moderately, so I use the tolerance of 1e-6 for the recovered white.

I keep the installed-profile tests unchanged. They exercise real files and more varied matrices, which two fixed calibrations can't replace, so the fixed cases stand beside them. The header comment needs to say that the fixed data now covers the round trips as well; otherwise a reader would still take a skipped run to mean that they weren't checked at all.

@@ -4,12 +4,14 @@
  * computes what the camera would record under it, and the code under test has to find that white
  * or turn it into grey. The temperature and weight functions have their own tests, because
  * neutralFor itself relies on illuminantWeight. Tests on installed profiles skip when these are
- * absent; the rest use two fixed matrices from twoCalibrations.
+ * absent; the rest use two fixed matrices from twoCalibrations. The round trips are made with both,
+ * so a machine without installed profiles still checks them.
  */
 #include "engine/decode/profiles/CameraProfileTransform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,22 @@
   p.colorMatrices = {Mat3{0.77, -0.2142, -0.0096, -0.3513, 1.1072, 0.2806, -0.044, 0.1286, 0.6707},
                      Mat3{0.6939, -0.1016, -0.0866, -0.4428, 1.2473, 0.2177, -0.1175, 0.2178, 0.6162}};
   p.illuminants = {code1, code2};
+  return p;
+}
+
+// Both matrices send 1, 1, 1 to the D50 white: their rows sum to 0.9643, 1 and 0.8251. The single
+// elements differ clearly, so that a wrong weight shows.
+CameraProfile withForwardMatrices(CameraProfile p) {
+  p.forwardMatrices = {Mat3{0.72, 0.1, 0.1443, 0.28, 0.7, 0.02, 0.03, 0.05, 0.7451},
+                       Mat3{0.64, 0.18, 0.1443, 0.22, 0.76, 0.02, 0.01, 0.11, 0.7051}};
+  return p;
+}
+
+// The same camera with its calibrations listed in the other order.
+CameraProfile reversed(CameraProfile p) {
+  std::reverse(p.illuminants.begin(), p.illuminants.end());
+  std::reverse(p.colorMatrices.begin(), p.colorMatrices.end());
+  std::reverse(p.forwardMatrices.begin(), p.forwardMatrices.end());
   return p;
 }
 
@@ -130,6 +148,18 @@
     EXPECT_EQ(twoCalibrations(a, b).illuminantWeight(mid), 1) << a << "," << b;
 }
 
+TEST(NeutralToXY, FindsTheWhiteOfTheFixedCalibrationsInEitherOrder) {
+  const CameraProfile p = twoCalibrations(17, 21);
+  for (const CameraProfile& q : {p, reversed(p)})
+    for (double t : {2300.0, 2850.0, 4000.0, 5500.0, 9000.0}) {
+      SCOPED_TRACE(std::to_string(q.illuminants[0]) + " first, " + std::to_string(t));
+      const color::XY white = planck(t);
+      const color::XY got = q.neutralToXY(neutralFor(q, white));
+      EXPECT_NEAR(got.x, white.x, 1e-6);
+      EXPECT_NEAR(got.y, white.y, 1e-6);
+    }
+}
+
 TEST(NeutralToXY, FindsTheWhiteOfARealDualProfileAtAndBetweenItsIlluminants) {
   const auto p = real("Canon EOS 1300D.dcp");
   if (!p) GTEST_SKIP() << "rawtherapee-data not installed";
@@ -148,6 +178,19 @@
   const color::XY zero = p->neutralToXY({0, 0, 0});
   EXPECT_EQ(zero.x, kD50White.x);
   EXPECT_EQ(zero.y, kD50White.y);
+}
+
+TEST(CameraProfileTransform, BlendsTheFixedForwardMatricesInEitherOrder) {
+  const CameraProfile p = withForwardMatrices(twoCalibrations(17, 21));
+  for (double t : {2400.0, 4000.0, 8000.0}) {
+    SCOPED_TRACE(t);
+    const Vec3d n = neutralFor(p, planck(t));
+    // The weight is 1 at 2400 K, about 0.488 at 4000 K and 0 at 8000 K.
+    const Mat3 f = blend(p.forwardMatrices[0], p.forwardMatrices[1], p.illuminantWeight(planck(t)));
+    const Mat3 want = color::multiply(xyzToProPhoto(), f);
+    expectMatNear(p.transform(n, std::nullopt).matrix, want, 1e-6);
+    expectMatNear(reversed(p).transform(n, std::nullopt).matrix, want, 1e-6);
+  }
 }
 
 TEST(CameraProfileTransform, AtEachCalibrationItsOwnMatricesAndABlendBetween) {
@@ -174,6 +217,24 @@
   // Confirms that the loop really covered both ends and not three blends.
   EXPECT_EQ(p->illuminantWeight(planck(2400)), 1);
   EXPECT_EQ(p->illuminantWeight(planck(8000)), 0);
+}
+
+TEST(CameraProfileTransform, ANeutralStaysNeutralUnderTheFixedCalibrations) {
+  const CameraProfile noForward = twoCalibrations(17, 21);
+  const Vec3d d50 = color::apply(xyzToProPhoto(), xyz(kD50White));
+  for (const CameraProfile& q : {noForward, withForwardMatrices(noForward)})
+    for (double t : {2600.0, 5000.0, 7500.0}) {
+      SCOPED_TRACE(std::to_string(t) + (q.forwardMatrices.empty() ? " CM" : " FM"));
+      const Vec3d n = neutralFor(q, planck(t));
+      const Vec3d asShot = {n[0] * 1.2, n[1], n[2] * 0.8};
+      const Vec3d pixel = {n[0] / asShot[0], n[1] / asShot[1], n[2] / asShot[2]};
+      const Vec3d out = color::apply(q.transform(n, asShot).matrix, pixel);
+      EXPECT_GT(out[1], 0.1);
+      // The forward matrices are written to four decimals, so they meet D50 less exactly.
+      const double tol = q.forwardMatrices.empty() ? 1e-6 : 1e-3;
+      EXPECT_NEAR(out[0] / out[1], d50[0] / d50[1], tol);
+      EXPECT_NEAR(out[2] / out[1], d50[2] / d50[1], tol);
+    }
 }
 
 // A white the camera saw, balanced by the as-shot neutral, comes out grey: with forward matrices
